The link benchmarks report only a median per benchmark, so round trips that stall, or one slow long transfer among the runs, leave no trace in the figures. The two packet benchmarks with 1 ms latency also ignore the transaction's result, so a failed trip counts as an ordinary time.

Show the slow end beside the medians: the 99th percentile and the maximum for the three packet benchmarks, and the slowest run's ratio as `ratio_max` for the long read. A failed transaction should end any packet benchmark with an error and stay out of its times. Existing counter names must keep their meaning.

The benchmarks collect one time per iteration and then reduce the whole vector to a single number through `Median`. That function picks the element at `values.size() / 2` in ascending order, so anything that happens in the slower half of the samples changes nothing as long as the middle element stays put. For the typical cost that is the right figure, but it is the only one anyone gets.

That matters for this link because the interesting failures are rare and large. The transaction engine waits up to 1000 ms by default for a reply and makes up to three attempts, so a lost reply that a second attempt recovers comes back as `kOk` after a second or more. In a run of thousands of fast trips such a stall does not move the median, and `median_us` looks the same as on a clean run.

The second weakness sits in `BM_PacketInProcessWithLatency` and `BM_PacketThroughDaemon`. Both call `Transact` and drop its result, then push the elapsed time whatever happened. `BM_TransactInProcess` does check for `result::kOk`, yet it pushes the sample before the check, so the failed trip is still among the values that its median is taken from.

Ignoring the result can even flatter the figure. `Transact` gives `kFailed` when no keyboard is present, and that answer probably comes back almost at once because nothing is waited for. If the daemon's keyboard vanished early in the 300 iterations, most samples would be tiny, and `median_ms` would show a round trip far below the 1 ms the keyboard itself needs. An error is the only honest outcome there.

I want the three packet benchmarks to measure in exactly the same way, since their value lies in being compared: the host's cost alone, the same with 1 ms per reply, and the same through the daemon. Their loops are already nearly identical and differ in the unit, the reserved capacity and the missing check. Adding a check and two more counters to three copies would give them three chances to drift apart, so I put the loop into one function template, `MeasureRoundTrips`, with the duration's period as its parameter.

For the statistics I replace `Median` with a small `Samples` class that holds the values and answers `Percentile`. The rank is `values_.size() * percent / 100`, capped at the last index. For 50 this is the same index as `size() / 2`, because integer division of `size * 50` by 100 truncates to the same number, so the medians keep their definition. For 100 the cap selects the largest value. An empty set still gives 0, as `Median` did.

Take 300 trips of which 295 last 1.1 ms and 5 last 9 ms. Today the only counter is `median_ms` with 1.1, and the five slow trips are invisible. With the new lines the median is the value at rank 150, still 1.1. The 99th percentile is the value at rank 297, which is 9, and the maximum at rank 299 is 9 as well.

With a single stall of 1001 ms among 300 trips of 1.1 ms, rank 297 still holds 1.1, so `p99_ms` stays low and only `max_ms` shows 1001. That is why I report both: the percentile says whether slowness is common enough to matter, and the maximum says whether anything went badly wrong even once. A mean would blend the two cases into one number that identifies neither.

I considered sorting the vector once instead of selecting three times. `BM_TransactInProcess` runs for at least two seconds on trips that should take microseconds, so the vector can hold a great many values, and `std::nth_element` is linear on average for each query. The selection reorders the values, which is harmless since nothing needs their original order, but it is the reason `Percentile` is not const. All of it runs after the benchmark loop, so it does not enter the measured time.

Inside the loop the order of steps matters. The clock is read directly after `Transact` returns, before the result is checked and before the sample is stored, so the time per trip covers what it covers today. On a failure the loop calls `SkipWithError` with the text that `BM_TransactInProcess` already uses and breaks before the sample is added. I keep the reservation of `1 << 20` values from that benchmark and let all three have it. It is more than 300 iterations need, but it is a single allocation before the loop starts.

The counter names are assembled from a prefix and the unit, so `median_us` and `median_ms` come out exactly as before and a script that reads them continues to work. The new names follow the same pattern: `p99_us` and `max_us` in one benchmark, `p99_ms` and `max_ms` in the other two. The daemon benchmark built its own request for the status block; it now uses `kStatusRequest`, as the in-process ones do, which is made by the same kind of call with the same count 0x2C and address 0 as the local one.

The long read is different. It runs only 5 iterations, so a 99th percentile over them would just be the maximum under a misleading name. There I keep `ratio` as the median and add `ratio_max` for the slowest run. Five runs with ratios 1.1, 1.1, 1.2, 1.2 and 2.5 give `ratio` 1.2 today and afterwards, while `ratio_max` then says 2.5. Its handling of a failed read is already right, because it breaks before the ratio is stored.

The comment at the top of the file has to change with this. It promises median microseconds for the first benchmark, which becomes incomplete, and it describes the long read's `ratio` without saying that it is a median. I also describe the two latency benchmarks there, since someone who reads `p99_ms` in the output needs to know which benchmark prints it and what an error means.

If this gets a check, it should pin down the ranks: one value returns itself for every percentile, 300 distinct values give ranks 150, 297 and 299, and no values give 0. It should also confirm that a model which drops every reply ends a packet benchmark with the error text rather than with times. On a healthy link all three packet benchmarks should complete, with the median no larger than the 99th percentile and that no larger than the maximum.

@@ -5,17 +5,29 @@
 //
 // BM_TransactInProcess: Transact through the service library's core against
 // the in-process keyboard model without latency: the cost the host adds to
-// every packet (round trips per second, median microseconds per trip).
+// every packet (round trips per second, microseconds per trip).
+//
+// BM_PacketInProcessWithLatency and BM_PacketThroughDaemon: the same round trip
+// at 1 ms per reply, from the in-process model and from the daemon
+// (milliseconds per trip).
+//
+// These three give the time per trip as "median", "p99" and "max", each with
+// its unit behind it ("p99_us"): stalls that the median hides show at the slow
+// end. A transaction that fails ends the benchmark with an error.
 //
 // BM_ReadEverythingThroughDaemon: starts ombrex-vkbd from the program folder
 // on a private socket with --latency-ms 1 and reads the four key tables and a
-// full macro memory; "ratio" is the time taken over packets x 1 ms.
+// full macro memory; "ratio" is the time taken over packets x 1 ms, the median
+// of the runs, and "ratio_max" that of the slowest run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ratio>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,11 +42,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+// What the iterations of one benchmark measured, one value each.
+class Samples {
+ public:
+  void Reserve(std::size_t count) { values_.reserve(count); }
+  void Add(double value) { values_.push_back(value); }
+
+  // The value `percent` of the way up in ascending order: 50 is the median,
+  // 100 the largest. 0 when nothing was added. Reorders the values.
+  double Percentile(std::size_t percent) {
+    if (values_.empty()) return 0;
+    const std::size_t rank = std::min(values_.size() * percent / 100, values_.size() - 1);
+    std::nth_element(values_.begin(), values_.begin() + rank, values_.end());
+    return values_[rank];
+  }
+
+  // Sets the counters median_<unit>, p99_<unit> and max_<unit>.
+  void Report(benchmark::State& state, const std::string& unit) {
+    state.counters["median_" + unit] = Percentile(50);
+    state.counters["p99_" + unit] = Percentile(99);
+    state.counters["max_" + unit] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // A link through the real library core to an in-process keyboard, ready for
 // transactions.
@@ -60,31 +92,40 @@
 const PacketBytes kStatusRequest =
     CommandPacket::Request(protocol::Command::ReadStatusBlock, 0x2C, 0).Bytes();
 
-void BM_TransactInProcess(benchmark::State& state) {
-  LinkOnModel model;
-  DeviceLink* link = model.Link();
-  if (link == nullptr) {
-    state.SkipWithError("the in-process library did not start");
-    return;
-  }
-  const PacketBytes& request = kStatusRequest;
+// The loop of every packet benchmark: one status block request per iteration,
+// each timed on its own in units of `Period` and reported under `unit`. A
+// failed transaction ends the benchmark; its time is no round trip's and is
+// not counted.
+template <typename Period>
+void MeasureRoundTrips(benchmark::State& state, DeviceLink& link, const std::string& unit) {
   PacketBytes reply{};
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  Samples samples;
+  samples.Reserve(1 << 20);
   for (auto _ : state) {
     std::uint32_t received = 0;
     const auto start = Clock::now();
-    const DeviceResult result = link->Transactions().Transact(request, reply, received);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const DeviceResult result = link.Transactions().Transact(kStatusRequest, reply, received);
+    const std::chrono::duration<double, Period> taken = Clock::now() - start;
     if (result != result::kOk) {
       state.SkipWithError("a transaction failed");
       break;
     }
-  }
+    samples.Add(taken.count());
+  }
+  samples.Report(state, unit);
+}
+
+void BM_TransactInProcess(benchmark::State& state) {
+  LinkOnModel model;
+  DeviceLink* link = model.Link();
+  if (link == nullptr) {
+    state.SkipWithError("the in-process library did not start");
+    return;
+  }
+  MeasureRoundTrips<std::micro>(state, *link, "us");
   state.SetItemsProcessed(state.iterations());
   state.counters["round_trips_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["median_us"] = Median(micros);
 }
 BENCHMARK(BM_TransactInProcess)->MinTime(2.0)->UseRealTime();
 
@@ -99,16 +140,7 @@
     state.SkipWithError("the in-process library did not start");
     return;
   }
-  const PacketBytes& request = kStatusRequest;
-  PacketBytes reply{};
-  std::vector<double> millis;
-  for (auto _ : state) {
-    std::uint32_t received = 0;
-    const auto start = Clock::now();
-    link->Transactions().Transact(request, reply, received);
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["median_ms"] = Median(millis);
+  MeasureRoundTrips<std::milli>(state, *link, "ms");
 }
 BENCHMARK(BM_PacketInProcessWithLatency)
     ->Iterations(300)
@@ -129,17 +161,7 @@
     state.SkipWithError("the daemon's keyboard never arrived");
     return;
   }
-  const PacketBytes request =
-      CommandPacket::Request(protocol::Command::ReadStatusBlock, 0x2C, 0).Bytes();
-  PacketBytes reply{};
-  std::vector<double> millis;
-  for (auto _ : state) {
-    std::uint32_t received = 0;
-    const auto start = Clock::now();
-    link->Transactions().Transact(request, reply, received);
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["median_ms"] = Median(millis);
+  MeasureRoundTrips<std::milli>(state, *link, "ms");
 }
 BENCHMARK(BM_PacketThroughDaemon)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -154,7 +176,7 @@
   constexpr std::size_t kPackets = 4 * 4 + (protocol::kMaxMacroCapacity + 55) / 56;  // 599
   std::vector<std::uint8_t> macros(protocol::kMaxMacroCapacity);
   std::array<std::uint8_t, protocol::kKeyTableSize> table{};
-  std::vector<double> ratios;
+  Samples ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
     bool ok = true;
@@ -167,10 +189,11 @@
       state.SkipWithError("a read failed");
       break;
     }
-    ratios.push_back(ms / double(kPackets));
+    ratios.Add(ms / double(kPackets));
   }
   state.counters["packets"] = double(kPackets);
-  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio"] = ratios.Percentile(50);
+  state.counters["ratio_max"] = ratios.Percentile(100);
 }
 BENCHMARK(BM_ReadEverythingThroughDaemon)
     ->Iterations(5)
